The eMule hub query tests exercise unreadable answers in only two ways: a CID of 19 bytes, and one cut that reaches the GCID. A wrong length in the AICH hash or the GCID, an id that is too long, and an answer that stops in an earlier field are all untested. So is a part-hash set of any size but 32 bytes.

Please cover these cases. The tests should also check that the CID and GCID reach the task only with an answer that holds the file, and that a failed transfer is not taken for an unknown file.

The test helper `answer()` lays out a hub reply by hand and can spoil it in two ways. Its `cid_length` parameter sets the CID's length field together with the bytes that follow, and `cut` removes bytes from the end. The other variable-length fields are fixed: the AICH hash is always 20 bytes, the part-hash set 32 and the GCID 20. A test that wants a wrong AICH or GCID length therefore has no way to ask for one.

The parser's contract is wider than that. `emule_query_parse_answer` answers -1 for a hash or id whose length is not 20, and 1424 when the answer is cut short. The contract covers the AICH hash, the CID and the GCID alike, and "not 20" includes lengths above 20. The present table holds one length case, a CID of 19, and one cut, 13 bytes. A parser that lost its length check on the AICH hash, or that compared with "less than 20", would still satisfy this table.

The first need is a way to choose the length of each field. Adding three more `u32` parameters beside `cid_length` would work, but a call with five or six bare numbers in a row is easy to get wrong, and the cut would sit behind four defaults. I prefer a small struct, `Lengths`, whose members default to the sizes of a sound answer. A call names the four lengths in packet order, and a call that only wants a cut passes empty braces.

`Lengths` goes at namespace scope, before the fixture, and not inside the class. Its members have default initializers and `answer()` uses it as a default argument. For a nested struct, compilers refuse that combination while the enclosing class is still incomplete. Outside the class, `const Lengths& lengths = {}` is ordinary aggregate initialization.

The helper keeps its useful property that a length sets both the field and the number of bytes after it. The remainder of the packet then stays aligned, so a rejection can only come from the length itself. Take an AICH length of 19. Today the helper can write only 20 followed by 20 bytes of 0xA1. With `{19, 32, 20, 20}` it writes 19 followed by 19 bytes of 0xA1, and the part-hash set begins directly after them. The delivery should answer -1 and leave the single state `EMULE_QUERY_ENDED`.

For each of the three ids I want one length below 20 and one above it, so 19 and 21. These are the nearest wrong values on either side, and they catch a one-sided comparison that a value far away on one side would miss. I leave out a length of 0, because 19 and 21 already pin the rule and a zero length adds nothing to the purpose here.

The cuts follow from the layout. The three closing numbers take 12 bytes, each id takes 24 with its length field, and the part-hash set takes 36. A cut of 13 therefore removes the GCID's last byte, 37 the CID's, 61 the set's and 97 the AICH hash's. The information flag is 4 bytes, so 121 removes its last byte. Finally, 125 removes the result byte as well and leaves only the header, 20 bytes out of 145. Each of these should answer `OB_ERR_BUFFER_SHORT` and end the query.

I considered a loop over every possible cut instead of a table. The trailing numbers are dropped by the reader, and the contract does not say clearly whether an answer that lacks only those bytes counts as short. A loop would have to start at 13 anyway, and a failure would report a number where a named field is easier to act on. One cut per field gives each one a readable label through `c.what`.

The table also needs a sharper check on the outcome. At present the loop compares the return value, the states and the `unaware` count, but it does not look at the ids that the `cid_info` hook records. A query that ended without the file and still handed a CID to the task would go unnoticed. Since `g_log` is emptied before each case, `cid` and `gcid` should be empty unless the state is `EMULE_QUERY_ANSWERED`. I check this for all the cases, including result 0 and the answer without information.

The transport failure at the end deserves the same care. It now checks the return value of 0 and the one ended state. The `hub_unaware` hook means that the hub does not know the file, which leads to the file being reported once it completes. A failed transfer says nothing about that, so the count should stay 0 and no ids should be recorded.

The part-hash set is the one field whose length is free, so it needs accepting cases and not rejecting ones. A separate test parses answers with sets of 16 and 48 bytes, one shorter and one longer than the default 32. For 48, the parser should give `_part_hash_len` 48 and 48 bytes of 0xB2. The CID and GCID come after the set, so comparing them with 0xC3 and 0xD4 shows that the reader moved forward by the length in the packet and not by a fixed 32. I assert the length before I build a vector from the pointer, so that a wrong length stops the test there.

The existing checks remain: the CID of 19 and the cut of 13 keep their expected results and only use the new argument form, while the calls with two arguments are unaffected because the defaults still describe a sound answer. The helper's comment has to change, since it speaks of `cid_length`. All the new expectations rest on the documented contract of the parser and the hooks, so I expect no change to the query code. If one of them fails, the query and its header disagree, and that is worth knowing.

@@ -35,6 +35,15 @@
 // Serves only for comparison: the state hook checks that the task given to the callback comes back
 // unchanged.
 download_task* const kTask = reinterpret_cast<download_task*>(0x5EED);
+
+// The lengths of an answer's variable fields, in packet order. The defaults are those of an answer
+// that can be read; the part-hash set alone may have another length and still be read.
+struct Lengths {
+  u32 aich = 20;
+  u32 part_hash = 32;
+  u32 cid = 20;
+  u32 gcid = 20;
+};
 
 class EmuleQuery : public enginetest::EngineTest {
  protected:
@@ -59,10 +68,10 @@
     emule_query_set_hooks(nullptr);
     EngineTest::TearDown();
   }
-  // Result 0 ends the packet after its byte, and has_info 0 ends it after the flag. cid_length
-  // sets both the length field and the bytes that follow, so a CID of 19 leaves the rest of the
-  // packet readable and only the length is wrong. cut takes bytes off the end.
-  static Bytes answer(u8 result, u32 has_info, u32 cid_length = 20, u32 cut = 0) {
+  // Result 0 ends the packet after its byte, and has_info 0 ends it after the flag. Each of the
+  // lengths sets both the length field and the bytes that follow, so a CID of 19 leaves the rest
+  // of the packet readable and only the length is wrong. cut takes bytes off the end.
+  static Bytes answer(u8 result, u32 has_info, const Lengths& lengths = {}, u32 cut = 0) {
     Bytes b;
     le(&b, 54, 4);
     le(&b, 0, 4);
@@ -74,14 +83,14 @@
     if (result != 0) {
       le(&b, has_info, 4);
       if (has_info != 0) {
-        le(&b, 20, 4);
-        b.insert(b.end(), 20, 0xA1);
-        le(&b, 32, 4);
-        b.insert(b.end(), 32, 0xB2);
-        le(&b, cid_length, 4);
-        b.insert(b.end(), cid_length, 0xC3);
-        le(&b, 20, 4);
-        b.insert(b.end(), 20, 0xD4);
+        le(&b, lengths.aich, 4);
+        b.insert(b.end(), lengths.aich, 0xA1);
+        le(&b, lengths.part_hash, 4);
+        b.insert(b.end(), lengths.part_hash, 0xB2);
+        le(&b, lengths.cid, 4);
+        b.insert(b.end(), lengths.cid, 0xC3);
+        le(&b, lengths.gcid, 4);
+        b.insert(b.end(), lengths.gcid, 0xD4);
         le(&b, 7, 4);
         le(&b, 8, 4);
         le(&b, 9, 4);
@@ -163,8 +172,20 @@
       {"the file with its hashes", answer(1, 1), 0, EMULE_QUERY_ANSWERED, 0},
       {"result 0", answer(0, 0), 0, EMULE_QUERY_ENDED, 1},
       {"no information", answer(1, 0), 0, EMULE_QUERY_ENDED, 1},
-      {"a CID of 19 bytes", answer(1, 1, 19), -1, EMULE_QUERY_ENDED, 0},
-      {"cut short", answer(1, 1, 20, 13), OB_ERR_BUFFER_SHORT, EMULE_QUERY_ENDED, 0},
+      {"an AICH hash of 19 bytes", answer(1, 1, {19, 32, 20, 20}), -1, EMULE_QUERY_ENDED, 0},
+      {"an AICH hash of 21 bytes", answer(1, 1, {21, 32, 20, 20}), -1, EMULE_QUERY_ENDED, 0},
+      {"a CID of 19 bytes", answer(1, 1, {20, 32, 19, 20}), -1, EMULE_QUERY_ENDED, 0},
+      {"a CID of 21 bytes", answer(1, 1, {20, 32, 21, 20}), -1, EMULE_QUERY_ENDED, 0},
+      {"a GCID of 19 bytes", answer(1, 1, {20, 32, 20, 19}), -1, EMULE_QUERY_ENDED, 0},
+      {"a GCID of 21 bytes", answer(1, 1, {20, 32, 20, 21}), -1, EMULE_QUERY_ENDED, 0},
+      // Each cut takes the last byte of one field and all that follows it: the numbers at the end
+      // are 12 bytes, an id with its length 24, the part-hash set with its length 36.
+      {"cut in the GCID", answer(1, 1, {}, 13), OB_ERR_BUFFER_SHORT, EMULE_QUERY_ENDED, 0},
+      {"cut in the CID", answer(1, 1, {}, 37), OB_ERR_BUFFER_SHORT, EMULE_QUERY_ENDED, 0},
+      {"cut in the part-hash set", answer(1, 1, {}, 61), OB_ERR_BUFFER_SHORT, EMULE_QUERY_ENDED, 0},
+      {"cut in the AICH hash", answer(1, 1, {}, 97), OB_ERR_BUFFER_SHORT, EMULE_QUERY_ENDED, 0},
+      {"cut in the information flag", answer(1, 1, {}, 121), OB_ERR_BUFFER_SHORT, EMULE_QUERY_ENDED, 0},
+      {"cut before the result", answer(1, 1, {}, 125), OB_ERR_BUFFER_SHORT, EMULE_QUERY_ENDED, 0},
   };
   for (const Case& c : cases) {
     g_log = Log{};
@@ -172,6 +193,10 @@
     // Exactly one state per answer, since no query was started and no running state comes first.
     EXPECT_EQ(g_log.states, std::vector<s32>{c.state}) << c.what;
     EXPECT_EQ(g_log.unaware, c.unaware) << c.what;
+    // The ids reach the task only with an answer that holds the file.
+    const bool answered = c.state == EMULE_QUERY_ANSWERED;
+    EXPECT_EQ(g_log.cid.empty(), !answered) << c.what;
+    EXPECT_EQ(g_log.gcid.empty(), !answered) << c.what;
   }
   g_log = Log{};
   deliver(answer(1, 1));
@@ -189,6 +214,24 @@
   // answers 0.
   EXPECT_EQ(emule_notify_query_emule_info_result(-1, nullptr, 0, kTask), 0);
   EXPECT_EQ(g_log.states, std::vector<s32>{EMULE_QUERY_ENDED}) << "a transport failure";
+  // It says nothing of whether the hub knows the file.
+  EXPECT_EQ(g_log.unaware, 0) << "a transport failure";
+  EXPECT_TRUE(g_log.cid.empty()) << "a transport failure";
+  EXPECT_TRUE(g_log.gcid.empty()) << "a transport failure";
+}
+
+TEST_F(EmuleQuery, ThePartHashSetBringsItsOwnLength) {
+  // One set shorter and one longer than the 32 bytes of the other answers.
+  for (const u32 n : {16u, 48u}) {
+    const Bytes packet = answer(1, 1, {20, n, 20, 20});
+    emule_hub_answer parsed;
+    ASSERT_EQ(emule_query_parse_answer(reinterpret_cast<const char*>(packet.data()), static_cast<u32>(packet.size()), &parsed), 0) << n;
+    ASSERT_EQ(parsed._part_hash_len, n);
+    EXPECT_EQ(Bytes(parsed._part_hash, parsed._part_hash + n), Bytes(n, 0xB2)) << n;
+    // The CID and the GCID follow the set, so they are right only when all of it was passed over.
+    EXPECT_EQ(Bytes(parsed._cid, parsed._cid + 20), Bytes(20, 0xC3)) << n;
+    EXPECT_EQ(Bytes(parsed._gcid, parsed._gcid + 20), Bytes(20, 0xD4)) << n;
+  }
 }
 
 }  // namespace
